Tidy the checks in the race file fuzz target. The values that show whether a refused file left its target alone are string literals typed twice, once where they are set and once where they are compared, so the copies can drift apart. The conditions are written as failures, and some join three unrelated promises with `||`, so a crash on that line does not say which one broke. State each promise once, positively and on its own, and write each marker text once. Every input must stop the fuzzer exactly when it does today.

This target reads the input three times, first with `ReadRaceRecord`, then with `CheckRaceFile` and then with `ReadRaceIntoDesign`, and stops at `__builtin_trap()` when a reader breaks a promise. There are five such traps, each under an `if` or `else if` that spells out the broken state. To learn what the readers promise, one has to negate each condition in one's head, and that is easy to get wrong where several conditions are joined.

The joined conditions are the more practical problem. After a successful design read, one `if` covers `!passesCheck`, a bad `Sex` and a bad `RaceClass`. After a refusal, one `else if` covers `passesCheck`, a changed `RaceNameSingular` and a nonzero `asked`. When one of these traps fires, the source line narrows the cause to three candidates, and someone has to step through the input to find the right one.

The marker texts are the second weakness. `race.Password` is set to "kept only when the file fails" and later compared with the same literal typed again, and `RaceNameSingular` does the same with "before". If someone changes one copy and misses the other, the target traps on the next refused file although the reader did nothing wrong. Naming each text once, as `kUntouchedPassword` and `kUntouchedName`, removes that possibility.

For the checks I add a small `Require(bool holds)` that traps when its argument is false, and I give each promise its own call. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `__builtin_trap()` stays in every build, so `Require` keeps using it. I also considered keeping the `||` chains inside a single `Require`, but that would keep the ambiguity about which promise failed. The lower and upper limit of a slot total do stay together, because they form one range check on one value.

The trap now sits inside `Require`, so the interesting line is the caller's. With debug information a stack trace should still show that line, probably even when the compiler inlines the helper. The order of the checks stays as it is, and the first one that fails still ends the run, so nothing after it is evaluated, just as with the short-circuiting `||`.

The negations need care at the limits. A text is rejected today when its size is greater than `kRaceTextMax`, which is 199, so the positive form is `<=`: 199 characters pass and 200 trap, before and after. A slot total is rejected today below `kMinDesignSlots` or above `kMaxDesignSlots`, so the positive form includes both ends. With the limits of 2 and 20, the totals 2 and 20 pass and the totals 1 and 21 trap in both forms.

As an example, take a refused file where `passesCheck` is false and `asked` is 0, but a faulty reader has already set `RaceNameSingular` to "Orc". The present condition evaluates to false, then true, and traps on the shared line. In the new form `Require(!passesCheck)` holds and the comparison with `kUntouchedName` traps on its own line, which names the fault. If the name is still "before", neither form traps. If the file was refused although `passesCheck` is true, the present line traps on its first operand, and the new form traps at `Require(!passesCheck)`.

The calls to the readers, the password callback and the sums that feed `sink` do not change, so the target exercises the same code with the same inputs. The target is itself a test, so I see no need for another one around it. What has to hold is that the same inputs trap as before, and replaying any saved inputs through the rebuilt target is a reasonable check of that. The two comments about refused files stay, placed above the checks they explain.

@@ -14,11 +14,21 @@
 
 volatile size_t sink = 0;
 
+// Set before a read and compared after a refusal, to show that a refused file changed nothing.
+constexpr const char* kUntouchedPassword = "kept only when the file fails";
+constexpr const char* kUntouchedName = "before";
+
 size_t Touch(const std::string& text) {
     size_t sum = 0;
     for (char c : text)
         sum += static_cast<unsigned char>(c);
     return sum;
+}
+
+// Stops the fuzzer at an input for which a promise of the readers does not hold.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -30,16 +40,16 @@
     size_t sum = 0;
 
     RaceRecord race;
-    race.Password = "kept only when the file fails";
+    race.Password = kUntouchedPassword;
     if (ReadRaceRecord(view, race)) {
         for (const std::string* text : {&race.NameSingular, &race.NamePlural, &race.LeaderName,
                                         &race.LeaderTitle, &race.Password}) {
-            if (text->size() > static_cast<size_t>(kRaceTextMax))
-                __builtin_trap();
+            Require(text->size() <= static_cast<size_t>(kRaceTextMax));
             sum += Touch(*text);
         }
-    } else if (race.Password != "kept only when the file fails") {
-        __builtin_trap();  // a refused file must leave the record as it was
+    } else {
+        // A refused file must leave the record as it was.
+        Require(race.Password == kUntouchedPassword);
     }
 
     std::vector<RaceFileEntry> entries;
@@ -51,18 +61,20 @@
         return password == "secret";
     };
     RaceDesignValues values;
-    values.RaceNameSingular = "before";
+    values.RaceNameSingular = kUntouchedName;
     if (ReadRaceIntoDesign(view, values, givesPassword)) {
-        if (!passesCheck || !IsRaceSex(values.Sex) || !IsRaceClass(values.RaceClass))
-            __builtin_trap();
-        for (int32_t total : DesignSlotTotals(values)) {
-            if (total < kMinDesignSlots || total > kMaxDesignSlots)
-                __builtin_trap();
-        }
+        Require(passesCheck);
+        Require(IsRaceSex(values.Sex));
+        Require(IsRaceClass(values.RaceClass));
+        for (int32_t total : DesignSlotTotals(values))
+            Require(total >= kMinDesignSlots && total <= kMaxDesignSlots);
         sum += static_cast<size_t>(RacePoints(values) & 0xFF);
         sum += RaceStory(values).size() + Touch(values.LoadedRacePassword);
-    } else if (passesCheck || values.RaceNameSingular != "before" || asked != 0) {
-        __builtin_trap();  // a refused file must change nothing and ask for nothing
+    } else {
+        // A refused file must change nothing and ask for nothing.
+        Require(!passesCheck);
+        Require(values.RaceNameSingular == kUntouchedName);
+        Require(asked == 0);
     }
 
     sink = sum;
